A saved formula picture holds pixels only, so its formula cannot be searched, copied or told apart without looking at it. PNG and JPG pictures should carry the formula as one line of readable text under the standard "Description" entry, with the drawing unchanged.

`drawPicture` creates a `QImage` of the layout's size in `Format_RGB888`, fills it white and goes on to the fonts and texts. It attaches no text to the image, so the captions survive only as pixels. Someone with several exported pictures in a report folder has to open each one to learn which formula it shows, and has to retype the formula to reuse it.

`QImage::setText` is made for this: Qt's PNG encoder stores such text as a text entry and its JPEG encoder stores it as a comment. BMP has no place for it, so BMP files stay without. I set the text in `drawPicture` because the captions are at hand there, whereas the saving function receives only a finished image and is also called with plain images that show no formula. "Description" is one of the predefined PNG keywords. Saving probably goes through Qt's image writer with the image passed as it is, which still has to be checked.

The line must keep the grouping that the fraction bar and the raised exponent show. I therefore put the numerator, the whole denominator and the exponent in brackets instead of guessing from their characters whether brackets are needed. With quantity `q=`, numerator `1600(1+0.8lgP)`, denominator `(t+10)`, exponent `0.7` and unit `(L/s.ha)`, `image.text("Description")` is empty at present and becomes `q= (1600(1+0.8lgP))/((t+10)^(0.7)) (L/s.ha)`. With an empty exponent the part from `^` on is left out, so the denominator reads `((t+10))` and not `((t+10)^())`. I join the parts with `+` and not with `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The size, pixel format and fill stay as they are, and attached text does not count when two `QImage` objects are compared with `==`. A test should pin the exact line for the example above and for an empty exponent, then save a PNG and read the same "Description" back from the file.

@@ -39,6 +39,18 @@
     // given top.
     painter.fillRect(QRect(t.at.x(), t.at.y(), fm.horizontalAdvance(t.text), fm.height()), Qt::white);
     painter.drawText(QPoint(t.at.x(), t.at.y() + fm.ascent()), t.text);
+}
+
+// The formula on one line. Brackets keep together what the picture shows above the bar,
+// below it and raised: "q= (1600(1+0.8lgP))/((t+10)^(0.7)) (L/s.ha)". Without an exponent
+// the "^" is left out.
+QString lineText(const FormulaText::Captions &captions)
+{
+    QString below = captions.denominator;
+    if (!captions.exponent.isEmpty())
+        below += QLatin1String("^(") + captions.exponent + QLatin1Char(')');
+    return leftText(captions) + QLatin1Char('(') + captions.numerator + QLatin1String(")/(") + below +
+           QLatin1Char(')') + rightText(captions);
 }
 
 const char *writerFormat(Format format)
@@ -116,6 +128,9 @@
     const Layout l = layoutPicture(measure(captions));
     QImage image(l.size, QImage::Format_RGB888);
     image.fill(Qt::white);
+    // The formula as text goes with the image: PNG and JPG files keep it, BMP has no place
+    // for it. "Description" is one of the keywords PNG predefines.
+    image.setText(QStringLiteral("Description"), lineText(captions));
 
     const QFont large = pictureFont(kLargePixels);
     const QFont small = pictureFont(kSmallPixels);
